While `WaitForPair` or `WaitBetween` sits in a long silence, it only wakes for received data or the exit event. A scanner that loses its power sends nothing, so when DSR drops in the middle of a 60-second wait, the operator watches a dead line until the time-out, and `WaitBetween` then reports `UPD_TIMEOUT` for what is really a line fault. Both waits should notice a failed line within about half a second of silence and end with `UPD_LINK_DOWN`. Bytes already in the ring must still be examined first. Wake-up attempts that pass their own `lineDropped` question must keep behaving as they do.

Both waits follow the same pattern when the ring is empty. They ask `LineFailed` once, return `UPD_LINK_DOWN` if it says yes, and otherwise go to sleep for the whole of `timeoutMs`. The sleep in `WaitForPair` is a single `WaitForData` call, and so is the one in `WaitBetween` when the caller passes no `lineDropped`. The line is therefore looked at before the silence starts, but not while it lasts.

That matters because some faults announce themselves and others do not. A fault that the receiver notes wakes whatever waits on the port, as the line watch promises. A DSR that drops or changes is different: `StepLineMoved` discovers it only when somebody asks. A scanner without power sends no bytes, so the data event stays clear, and nothing makes the sleeping wait ask again.

Take `WaitBetween` with a `timeoutMs` of 60000 on a watched step, where DSR drops 1200 ms into the silence. Today the wait sleeps the full 60000 ms, gets `platform::kWaitTimeout`, and `WaitResultToStatus` turns that into `UPD_TIMEOUT`. The answer is late and also misleading. With a look at the line every 500 ms, the looks at 500 and 1000 ms find nothing wrong, the look at 1500 ms finds the failed line, and the wait returns `UPD_LINK_DOWN`. `WaitForPair` sleeps through the same 60000 ms today and gains the same early end.

The tool for this is already here. `WaitForDataUnlessDropped` cuts a silence into slices and asks a question between them, but its slice length is fixed to `kSilenceSliceMs`. I make the slice length a parameter and build the new wait, `WaitForDataOnSoundLine`, on top of it, with `LineFailed` as the question. A second slicing loop would have to repeat the counting of what is left and the handling of `platform::kInfinite`, and the two copies could drift apart.

I do not reuse the 20 ms of `kSilenceSliceMs`. Wait time-outs are multiplied by the process time scale, and a non-zero time never scales to 0, so very short slices are rounded up when tests run with a small scale, and a 60-second silence would stretch to several times its intended length. Asking the port for its modem lines fifty times a second for a whole minute is also needless. Half a second is prompt for an operator, and it keeps both the rounding and the number of looks small. Any `timeoutMs` up to 500 is still one sleep of the same length as before.

A failed line needs its own result. `WaitForDataUnlessDropped` reports a dropped line as a time-out, which is right for a wake-up attempt but would bring back the misleading status here. So the new wait returns `kWaitLineFailed`, and `WaitResultToStatus` maps it to `UPD_LINK_DOWN`. The value is -2, which collides with neither the event indexes 0 and 1, nor `kWaitFailed` at -1, nor `kWaitTimeout` at 258. I also keep the answer of the look that ended the slices in a local flag, so an early end can never be mistaken for a time-out even if a second look were to answer differently.

The last slice needs care, because the slicing loop returns as soon as nothing is left and does not ask its question again. The new wait therefore looks at the line once more after a full time-out. With a `timeoutMs` of 700 on a healthy line, the slices are 500 and 200 ms, the final look finds nothing, and the result is `UPD_TIMEOUT` as before. If the line fails in the last 200 ms, the result is `UPD_LINK_DOWN`. A `timeoutMs` of 0 still makes one sleep of length 0.

There is also a race with the last bytes of a scanner that vanishes. The receiver can store a block just after a slice has run out and then note the fault. Ending the wait at that point would throw away an answer that did arrive. So the ring is counted after the line has been found failed, and if it holds anything, the result is 0, the same as for arrived data. The caller then examines those bytes, and its own `LineFailed` check ends the wait once the ring is empty.

When `WaitBetweenWhileLinesHold` is given a `lineDropped`, it keeps its 20 ms slices, its own question and its `UPD_TIMEOUT`. The handshake uses that form for the banner, and it probably relies on that status to start another attempt, so I leave that branch alone apart from passing the slice length explicitly.

Tests should arm the step watch, drop DSR during a silent 60000 ms wait, and expect `UPD_LINK_DOWN` from both waits well before the time-out. A second case should keep the line healthy and confirm that `UPD_TIMEOUT` does not come early for a time-out that is no multiple of 500. A third should pass a `lineDropped` that answers true and still expect `UPD_TIMEOUT`.

@@ -2,7 +2,9 @@
 // programming or connect thread, the ring's only consumer. The data event is
 // only a wake-up: the ring's count is taken before every sleep and the event
 // is reset only after what was taken has been examined, so bytes stored in
-// between are found by the next count.
+// between are found by the next count. A scanner that loses its power sends
+// nothing and sets no event, so a long silence is slept in slices, with a look
+// at the line after each.
 #include "link/response.h"
 
 #include <algorithm>
@@ -62,15 +64,15 @@
 // to the ring (the receiver's next delivery wakes it sooner).
 constexpr uint32_t kOnItsWayPollMs = 2;
 
-// WaitForData in slices of silence, asking lineDropped after each; a dropped
-// line ends the wait as its time-out would. The slices are counted, not
-// timed, so the whole silence is never shorter than timeoutMs.
-int WaitForDataUnlessDropped(PortSession& session, uint32_t timeoutMs,
+// WaitForData in slices of silence of at most sliceMs, asking lineDropped
+// between them; a dropped line ends the wait as its time-out would. The slices
+// are counted, not timed, so the whole silence is never shorter than timeoutMs.
+int WaitForDataUnlessDropped(PortSession& session, uint32_t timeoutMs, uint32_t sliceMs,
                              const std::function<bool()>& lineDropped) {
   uint32_t left = timeoutMs;
   for (;;) {
     const bool endless = left == platform::kInfinite;
-    const uint32_t slice = endless ? kSilenceSliceMs : std::min(left, kSilenceSliceMs);
+    const uint32_t slice = endless ? sliceMs : std::min(left, sliceMs);
     const int waited = WaitForData(session, slice);
     if (waited != platform::kWaitTimeout) return waited;
     if (!endless) left -= slice;
@@ -78,7 +80,34 @@
   }
 }
 
+// How often a wait looks at the line while the loader is silent. Long enough
+// that the slices of a 60 s silence stay few, also under a small time scale.
+constexpr uint32_t kLineLookMs = 500;
+
+// Result of WaitForDataOnSoundLine besides those of WaitForData: the line has
+// failed and the ring is empty.
+constexpr int kWaitLineFailed = -2;
+
+// WaitForData that also looks at the line after every kLineLookMs of silence
+// and at the time-out, so a DSR that drops in the middle of a silence ends it.
+int WaitForDataOnSoundLine(PortSession& session, uint32_t timeoutMs) {
+  bool failed = false;
+  const int waited = WaitForDataUnlessDropped(session, timeoutMs, kLineLookMs, [&] {
+    failed = LineFailed(session);
+    return failed;
+  });
+  if (waited != platform::kWaitTimeout) return waited;
+  // The slices do not ask again once the whole silence has passed.
+  if (!failed && !LineFailed(session)) return waited;
+  // Counted after the fault was seen: what the receiver stored before it noted
+  // the fault is still examined, as data that arrived.
+  unsigned count = 0;
+  session.m_rxBuffer.Read(nullptr, count);
+  return count > 0 ? 0 : kWaitLineFailed;
+}
+
 UpdateStatus WaitResultToStatus(int waitResult) {
+  if (waitResult == kWaitLineFailed) return UPD_LINK_DOWN;
   if (waitResult == 1) return UPD_ABORTED;
   if (waitResult == platform::kWaitTimeout) return UPD_TIMEOUT;
   return UPD_WAIT_FAILED;
@@ -167,7 +196,7 @@
     session.m_rxBuffer.Read(nullptr, count);
     if (count == 0) {
       if (LineFailed(session)) return UPD_LINK_DOWN;
-      const int waited = WaitForData(session, timeoutMs);
+      const int waited = WaitForDataOnSoundLine(session, timeoutMs);
       session.m_rxBuffer.Read(nullptr, count);
       // Bytes that arrived with the exit event or just at the time-out are
       // still examined; only an empty ring lets the wait's result decide.
@@ -224,8 +253,11 @@
     session.m_rxBuffer.Read(nullptr, count);
     if (count == 0) {
       if (LineFailed(session)) return UPD_LINK_DOWN;
-      const int waited = lineDropped ? WaitForDataUnlessDropped(session, timeoutMs, lineDropped)
-                                     : WaitForData(session, timeoutMs);
+      // A wake-up attempt asks its own question about the line, and more
+      // often; a line dropped under it is a time-out, not a fault.
+      const int waited =
+          lineDropped ? WaitForDataUnlessDropped(session, timeoutMs, kSilenceSliceMs, lineDropped)
+                      : WaitForDataOnSoundLine(session, timeoutMs);
       if (waited != 0) return WaitResultToStatus(waited);
     }
 
